The local server tests run requests only with outcome notices off, so nothing here exercises a promise of the public header: a host that turns notices on gets exactly one message per request. Please cover that against the real server program. An accepted submission should deliver its verdict, a query for an unknown disc should end in a no-match notice, and a read of a missing record should end in a refusal notice. A successful read should still deliver its record with notices on. The setting must not leak from one test into the next.

The fixture talks to the library the way a host did before notices existed. `Ask` makes a request, waits up to 10000 ms for a message, checks that its number is `kReply`, and returns `wParam`. It never looks at `lParam`. `Submit` goes further: it ignores messages altogether and polls the scratch database until the stored file holds the wanted text.

That is sufficient while notices are off, because `cddb.h` says that failures then post nothing and that the one odd case, HTTP 407, carries `wParam` 0. With `CDDBSetOutcomeNotices(1)` the contract changes. Every queued request ends in one message, and `lParam` tells a result (0) from a notice (2). This contract is worth testing against the server program, since the verdict and the refusal both originate there.

The present `Ask` cannot be used for that as it stands. Suppose a read of a missing record is made with notices on. The message has `lParam` 2 and `wParam` pointing to a `CddbOutcome`. `Ask` returns that pointer, and a caller such as `Read` turns it into a `CddbReadResult` and later frees it as one. The test would then read and release the wrong type of record instead of failing cleanly.

So I give `Ask` an expected `lParam`, 0 by default. It records a failed expectation when the message carries another value, and it returns `wParam` only when the two agree. For the same missing record, a plain `Ask` then reports 2 against 0 and returns 0, so the caller holds a null pointer and its `ASSERT_TRUE` stops the test. When a caller passes 2, the outcome comes through. The callers that exist today pass no second argument and expect results, which have `lParam` 0, so they get what they get now.

I considered a separate waiting function for notices, leaving `Ask` alone. That would duplicate the queueing, the timeout and the message check, and it would leave the type confusion in place for any read made with notices on. One of the new cases makes such a read, so the check belongs in the shared path.

On top of `Ask` I put a small helper, `Ending`, which returns the outcome in an owning pointer. It also drains the host for 200 ms and expects nothing more to arrive, because the header says exactly one message, and a test that takes the first message and stops would miss a second one. The drain cannot prove that nothing comes later still, but 200 ms is a reasonable window on a loopback connection and keeps the tests quick.

The owning pointer releases through `CDDBFreeOutcome`, not through the internal `FreeOutcome` in `base/results.h`. This file is about the exported interface, and the header tells hosts to release every `CddbOutcome` with that function. `ResultFree` has no overload for outcomes, so a small deleter in this file is needed anyway.

`Submit` needs a split. Its polling loop calls `Drain(50)` and discards what it returns, so a verdict that arrived there would be lost. I move the loop into `Stored`, which takes the category, the id and the text, and `Submit` becomes the request followed by that wait. The loop keeps its 200 rounds, and `Submit` still returns false when the request is not queued. The new submission case first takes the verdict through `Ending` and then calls `Stored`. I keep the polling there, because the header does not say that the file is in place when the verdict arrives.

The submission case files a three-track disc under `misc` and expects `lParam` 0, cause 0 and code 200, the values the header gives for an accepted submission. I do not check the wording of the verdict, because that text belongs to the server. The case then reads the record back with notices still on and compares the artist, which shows that a result still arrives as a result.

For the query I need a disc that the sample database is most unlikely to hold. Fifty tracks of 375 frames each are five-second tracks with the lead-out at 18750 frames, which `DiscLengthSeconds` turns into 252 seconds. The server's inexact match requires the same track count, so the three-track disc that the fixture files cannot match, and I do not expect the sample to hold a fifty-track disc of that length. The expected outcome is `CDDB_OUTCOME_NO_MATCH` with code 202, since the header describes that cause as a query answered 202 and defines the code as the reply code.

The refusal case asks for `acdcId_` under `misc`, while the fixture files that disc under `rock`. Each test probably gets its own scratch copy, because `scratch_` is a fixture member, so the submission case cannot leave a `misc` record behind for it. I expect `CDDB_OUTCOME_CDDB_REFUSAL` and a code other than 0. The exact number is the server's choice and nothing in the client header fixes it, so I leave it open.

The notices setting belongs to the library, not to the fixture, and therefore outlives a test, just as the protocol level does. `TearDown` already restores level 5, and it now turns notices off as well, even when an assertion ended the test early. Each new case turns notices on with an assertion that the previous setting was 0, so a leak would show up at once. I leave out `CDDB_OUTCOME_WITHDRAWN`: over loopback the first request may finish before the second replaces it, and a check that depends on that race would be unreliable.

@@ -1,6 +1,7 @@
 // The exported interface against the local server program: the protocol
-// level's character sets, and a disc title with a slash of the artist's
-// that survives a read, a corrected submission and a read again.
+// level's character sets, a disc title with a slash of the artist's that
+// survives a read, a corrected submission and a read again, and how requests
+// end for a host that turned outcome notices on.
 #include "base/results.h"
 #include "cddb/discid.h"
 #include "tests/tools/server/harness.h"
@@ -25,6 +26,14 @@
 
 using ReadPtr = ReadResultPtr;
 using QueryPtr = QueryResultPtr;
+
+// lParam of a notice, which comes in place of a result.
+constexpr intptr_t kNotice = 2;
+
+struct OutcomeFree {
+    void operator()(CddbOutcome *o) const { CDDBFreeOutcome(o); }
+};
+using OutcomePtr = std::unique_ptr<CddbOutcome, OutcomeFree>;
 
 // A 3-track disc, as a record the caller fills.
 struct Disc {
@@ -69,26 +78,41 @@
         ASSERT_GT(server_->Port(), 0) << server_->FirstLine();
         CDDBSettings("127.0.0.1", server_->Port(), 0, nullptr, 0, "tester", "example.org");
     }
-    void TearDown() override { CDDBSetProtocolLevel(5); }
-
-    uintptr_t Ask(const std::function<int32_t(CddbWindow)> &request) {
+    void TearDown() override {
+        CDDBSetProtocolLevel(5);
+        CDDBSetOutcomeNotices(0);
+    }
+
+    // The record the answer carries; 0 when none came or its lParam is not
+    // the expected one, as the record is then of another type.
+    uintptr_t Ask(const std::function<int32_t(CddbWindow)> &request, intptr_t lParam = 0) {
         Received r{};
         if (request(host_.Window()) == 0) return 0;
         if (!host_.WaitMessage(r, 10000) || r.message != kReply) return 0;
-        return r.wParam;
+        EXPECT_EQ(r.lParam, lParam);
+        return r.lParam == lParam ? r.wParam : 0;
+    }
+    // The outcome of a request made with notices on, its only message.
+    OutcomePtr Ending(const std::function<int32_t(CddbWindow)> &request, intptr_t lParam) {
+        OutcomePtr outcome(reinterpret_cast<CddbOutcome *>(Ask(request, lParam)));
+        EXPECT_TRUE(host_.Drain(200).empty());
+        return outcome;
     }
     ReadPtr Read(const char *category, const std::string &discid) {
         CddbReadArgs args{const_cast<char *>(category), const_cast<char *>(discid.c_str())};
         return ReadPtr(reinterpret_cast<CddbReadResult *>(Ask([&](CddbWindow w) { return CDDBRead(w, kReply, &args); })));
     }
-    // Submits and waits until the stored file holds the text.
-    bool Submit(const CddbSubmitRecord &record, const std::string &id, const std::string &stored) {
-        if (CDDBSubmit(host_.Window(), kReply, &record) == 0) return false;
+    // Waits until the stored file holds the text; drops messages meanwhile.
+    bool Stored(const char *category, const std::string &id, const std::string &text) {
         for (int i = 0; i < 200; ++i) {
-            if (scratch_.FileText(record.category, id).find(stored) != std::string::npos) return true;
+            if (scratch_.FileText(category, id).find(text) != std::string::npos) return true;
             host_.Drain(50);
         }
         return false;
+    }
+    // Submits and waits until the stored file holds the text.
+    bool Submit(const CddbSubmitRecord &record, const std::string &id, const std::string &stored) {
+        return CDDBSubmit(host_.Window(), kReply, &record) != 0 && Stored(record.category, id, stored);
     }
 
     server::test::ScratchDb scratch_;
@@ -115,6 +139,22 @@
     EXPECT_STREQ(again->artist, "AC/DC");
     EXPECT_STREQ(again->title, "Back In Black");
     EXPECT_STREQ(again->ttitles[0], "Hells Bells");
+}
+
+// With notices on an accepted submission tells its verdict, and a read
+// still delivers its record.
+TEST_F(LocalServer, AnAcceptedSubmissionDeliversItsVerdict) {
+    Disc disc("misc", "Artist", "Title");
+    ASSERT_EQ(CDDBSetOutcomeNotices(1), 0);
+    OutcomePtr verdict = Ending([&](CddbWindow w) { return CDDBSubmit(w, kReply, &disc.record); }, 0);
+    ASSERT_TRUE(verdict) << StatusLog();
+    EXPECT_EQ(verdict->cause, 0);
+    EXPECT_EQ(verdict->code, 200);
+    ASSERT_TRUE(Stored("misc", disc.Id(), "DTITLE=Artist / Title\n")) << StatusLog();
+
+    ReadPtr read = Read("misc", disc.Id());
+    ASSERT_TRUE(read) << StatusLog();
+    EXPECT_STREQ(read->artist, "Artist");
 }
 
 // The sample's jazz disc is stored in UTF-8; the server sends it so only
@@ -173,5 +213,29 @@
     EXPECT_STREQ(read->artist, "AC/DC");
 }
 
+// Fifty tracks of five seconds: like no disc of the database.
+TEST_F(LocalServer, AnUnknownDiscEndsInANoMatchNotice) {
+    CddbToc toc = {};
+    toc[0] = 50;
+    for (int i = 0; i < 50; ++i) toc[1 + i] = i * 375;
+    toc[101] = 50 * 375;
+    ASSERT_EQ(CDDBSetOutcomeNotices(1), 0);
+    OutcomePtr notice = Ending([&](CddbWindow w) { return CDDBQuery(w, kReply, toc); }, kNotice);
+    ASSERT_TRUE(notice) << StatusLog();
+    EXPECT_EQ(notice->cause, CDDB_OUTCOME_NO_MATCH);
+    EXPECT_EQ(notice->code, 202);
+}
+
+// The disc is filed under rock, not under misc.
+TEST_F(LocalServer, AMissingRecordEndsInARefusalNotice) {
+    char category[] = "misc";
+    CddbReadArgs args{category, acdcId_.data()};
+    ASSERT_EQ(CDDBSetOutcomeNotices(1), 0);
+    OutcomePtr notice = Ending([&](CddbWindow w) { return CDDBRead(w, kReply, &args); }, kNotice);
+    ASSERT_TRUE(notice) << StatusLog();
+    EXPECT_EQ(notice->cause, CDDB_OUTCOME_CDDB_REFUSAL);
+    EXPECT_NE(notice->code, 0);
+}
+
 } // namespace
 } // namespace cddb
